The test that verifies, shows and decrypts an encrypted firmware file larger than the address-space bound is slower than it has to be. It has zoviz-cli go through the same large file three times, and each program starts only after the previous one has ended, so the test waits for the sum of three long reads. Please make it take about as long as the slowest of them on a machine with cores to spare. Keep the file size, the 256 MiB bound for each program and each existing check as they are, since the test exists to prove bounded reading.

The test builds a sparse file whose image is `2 * CliRunner::kBoundedAddressSpace` long. With the bound at 256 MiB, that is 536870912 zero bytes. It then calls `CliRunner::runLimited` for `enc verify`, `enc info` and `enc decrypt`, one after the other. The file costs no disk, but its bytes still have to be read and hashed by each program, so these three calls are very likely where most of the time goes, next to building the file's digests.

The cause is only the order of the calls. `runLimited` returns when the program has ended, so `info` cannot start before `verify` is done, and `decrypt` waits for both. Nothing in the test needs that order. None of the three commands uses the result of another, they all only read `file`, and `decrypt` writes to `/dev/null`. If the runs took 2, 3 and 4 seconds, to pick figures for illustration, the present test would wait 9 seconds for them, and overlapping runs would need about 4.

The obvious shortcut is a smaller image. An image of one bound instead of two would halve the work, and a program holding it whole would still fail. It would also weaken the test: a program that kept half of the file would need 256 MiB today and fail, but only 128 MiB with the smaller image, which could fit beside the roughly 64 MiB of the program itself. Lowering the bound in step with the image would leave little room above those 64 MiB. I therefore keep both numbers and change only when the programs run.

Running them together does not soften the memory limit. The limit is an address-space limit on each started program, not a budget that the three share. Each one still gets its own 256 MiB while reading a file of 536870962 bytes, the image plus 50 bytes of header and digest. A reader that holds the file whole still fails to allocate, whatever the other two are doing.

`CliRunner` also offers `start` and `finish`, which look made for overlapping programs. However, the public `start` takes only arguments and an environment and has no address-space limit, so using it would lose the very thing this test checks. Calling `runLimited` from several threads keeps the limit and needs nothing new from the runner.

The kind of thread matters. `CliRunner` drives a `QProcess` and keeps an event loop turning, and a `QProcess` started in a thread without an event dispatcher does not set up the notifiers that later report its output and its end. A plain `std::async` thread has no dispatcher at first, so a run there could sit until the guard kills it. A `QThread` has its dispatcher before its function begins, so I use `QThread::create`. `runLimited` is static and returns its result by value, which suits this use, but its body still has to be checked for shared mutable state.

Two extra threads are enough. `verify` and `info` go to threads of their own, and the calling thread runs `decrypt`, which is probably the longest because it checks the file and then writes the image. Each run stores its result in its own member of one local struct, so no two threads write the same object. Both threads are waited for before the struct is returned, which makes the results safe to read and ensures that no `QThread` is destroyed while it still runs.

Failures keep their meaning. A `CliRun` starts with `finished` false and `exitCode` -1, so a thread that could not start leaves a result that `ASSERT_TRUE(verify.finished)` or its `info` counterpart rejects. The assertions stay in the test body on the calling thread, in the same order and with the same expected texts. The one difference is that all three programs have ended before the first assertion, so a failing `verify` no longer prevents the other two from running.

The guard needs a thought as well. Each run has its own limit of 120000 ms, and the three now count down together, so a program that hangs still holds the test up for about two minutes. On a machine with a single free core, the programs share it, and each takes longer than it would alone. There the total stays about the same, and each run uses more of its guard, which is meant to be far beyond what any run takes.

No new case is needed, because what the test pins down does not change. `verify` must exit with 0 and print `ENC file verify OK!`, `info` must report a payload of 536870912 bytes and a matching image, and `decrypt` must print both of its lines. I would not assert on elapsed time, since that depends on the cores and load of the machine and would make the test unreliable.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "CliRunner.h"
 #include "firmware/EncFileFormat.h"
@@ -23,6 +26,34 @@
             GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
         ASSERT_TRUE(dir.isValid());
     }
+    // What each command that reads a whole file made of the same one.
+    struct Runs
+    {
+        CliRun verify;
+        CliRun info;
+        CliRun decrypt;
+    };
+    // Runs the three commands side by side, so that a large file takes the time of the slowest
+    // reader and not of all three. The address space is limited for each program on its own, so
+    // none of them gets more room or less than it would have alone.
+    static Runs runSideBySide(const QString &file, const QString &decryptTo)
+    {
+        Runs runs;
+        // A QThread and not a bare thread: QProcess needs the event dispatcher that it brings.
+        const auto inThread = [](CliRun &run, const QStringList &arguments) {
+            std::unique_ptr<QThread> thread(
+                QThread::create([&run, arguments] { run = CliRunner::runLimited(arguments); }));
+            thread->start();
+            return thread;
+        };
+        const std::unique_ptr<QThread> verify = inThread(runs.verify, {"enc", "verify", file});
+        const std::unique_ptr<QThread> info = inThread(runs.info, {"enc", "info", file});
+        runs.decrypt = CliRunner::runLimited({"enc", "decrypt", file, decryptTo});
+        // Each thread writes into runs: both have to end before it is read.
+        verify->wait();
+        info->wait();
+        return runs;
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -35,12 +66,15 @@
     const QString file = path(QStringLiteral("large.enc"));
     ASSERT_TRUE(SparseEncFile::writeZeroImage(file, imageLength));
 
-    const CliRun verify = CliRunner::runLimited({"enc", "verify", file});
+    // Every command goes through the whole file, which is nearly all the time this test takes.
+    const Runs runs = runSideBySide(file, QStringLiteral("/dev/null"));
+
+    const CliRun &verify = runs.verify;
     ASSERT_TRUE(verify.finished) << verify.err.toStdString();
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
     EXPECT_EQ(verify.outLines(), QStringList{"ENC file verify OK!"});
 
-    const CliRun info = CliRunner::runLimited({"enc", "info", file});
+    const CliRun &info = runs.info;
     ASSERT_TRUE(info.finished) << info.err.toStdString();
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     for (const QString &line : {QStringLiteral("payload:          %1 bytes").arg(imageLength),
@@ -49,7 +83,7 @@
         EXPECT_TRUE(info.outLines().contains(line)) << line.toStdString() << "\n" << info.out.toStdString();
 
     // The decrypted image is checked against the image MD5 before a byte of it is written.
-    const CliRun decrypt = CliRunner::runLimited({"enc", "decrypt", file, "/dev/null"});
+    const CliRun &decrypt = runs.decrypt;
     ASSERT_TRUE(decrypt.finished) << decrypt.err.toStdString();
     EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err.toStdString();
     EXPECT_EQ(decrypt.outLines(), (QStringList{"ENC file verify OK!", "Decrypt OK!"}));
